Lines on standard error carry a tag and a text, but nothing about when they were logged or by which thread. A writer thread prints them later in batches, so the moment a line appears does not say when it was logged.

Let the environment variable STAGE_LOG_PREFIX turn on a prefix ahead of the tag. It is a comma-separated list of `time` (seconds since the log was first used, to the millisecond) and `thread` (a small number per thread). Report an unknown word on standard error. Without the variable, output stays as it is.

Today `output` builds a line from two things, the tag and the text. It appends `tag`, then ": ", then the text and a newline to `s.pending`. Nothing in that sequence records the moment of the call or the thread that made it, so a reader of standard error has only the order of the lines to go by.

The order alone is a weak clue, because the usual path does not print at once. The sink has a writer thread and two condition variables, and only in the `direct` case does the calling thread write the line itself. A tool that stamps the lines as they arrive on standard error therefore stamps the moment of the writer's batch. Several lines logged at different times can arrive together, and the gap that somebody wants to measure is gone. The time has to be taken when the line is queued, which only this code can do.

The thread has the same problem. Lines from all threads meet in one `pending` string, and the thread that finally writes them is the writer in most cases. The program logs from socket code as well as from scenes and cards, so lines from different threads are probably mixed in practice.

The prefix must be opt-in. Somebody may compare or filter the present output, and the form `<tag>: <text>` is stated in the comment on `output`. An environment variable suits this, because it needs no new declaration for callers and no call at start-up, and it can be set for one run of an existing binary. With the variable unset, `readPrefix` sees an empty list, both flags stay false and `appendPrefix` returns before it touches `pending`.

I make the value a list of words instead of a plain on/off switch, because the two facts are useful separately. A single-threaded tool needs only the time, while a comparison of two runs is easier with thread numbers and no times, since times differ on every run. The words are separated by commas, and their order in the variable does not matter: the time always comes first in the output. Empty words, as in `time,,thread` or a trailing comma, are harmless and pass in silence.

A misspelt word deserves an answer, because otherwise `STAGE_LOG_PREFIX=times` looks exactly like a log without the feature. `readPrefix` runs as a default member initializer of the `Sink`, so the object that would queue a message is still being constructed. Calling the normal logging function there would re-enter that construction. The message therefore goes straight to `stderr` with `std::fprintf`, in the same `stage: ...` form as an ordinary line. Known words in the same list still take effect.

For the time I use `std::chrono::steady_clock` and count from the construction of the sink, which is the first use of the log. A wall clock would let lines be matched with other logs, but it can jump when the system time is corrected, and a negative gap between two lines is worse than no gap. Elapsed seconds also stay short to read. Milliseconds are enough to order frames and network replies, and finer digits would mostly show noise.

The time is read inside `output`, under the sink's lock, and not at the start of the logging call. Reading it earlier would be slightly closer to the caller's moment, but two threads could then queue their lines in the opposite order to their times. Under the lock, the times in the stream never go backwards. The price is that a thread which waits for the lock gets the time at which it obtains it. I accept that, since the lock is probably held only briefly while the writer does the output.

For the thread I prefer a small number to the system's identifier. A `std::thread::id` prints as a long value that changes between runs, and thread names depend on someone having set them. A `thread_local` number starts at 0, which means that none has been given yet, and takes the next value of `s.threads` at the thread's first prefixed line. The counter needs no atomic type because it changes only under the sink's lock. Numbers are not reused, so a thread that ends does not lend its number to a later one.

Formatting the milliseconds needs leading zeros, and `putDecimal` cannot produce them now. Its loop stops as soon as `magnitude` is 0, so a remainder of 7 gives "7", and 12 seconds and 7 milliseconds would read as 12.7. I give it a minimum number of digits that defaults to 1. The loop already writes one digit before its first test, so calls without the new argument give the same digits as before. The `digits` array holds 24 characters, so a minimum of 3 is far from its end.

Take the call `stage::log("m_SocketClient Recv\n")`, made on the second thread to log, 12007 milliseconds after the log was first used. Today it gives `stage: m_SocketClient Recv`, followed by an empty line because the text brings its own newline. With `STAGE_LOG_PREFIX=time,thread` it gives `[12.007 #2] stage: m_SocketClient Recv` and the same empty line. With only `thread` the line starts with `[#2] `, and with the variable unset it is the same as today. The prefix belongs to a logging call, so the later parts of a text with newlines inside carry none.

The position of the prefix in `output` matters for the accounting. `before` holds the size of `pending` ahead of the line, and the prefix goes in after that, so it counts as part of the line. The number of queued bytes is probably derived from that difference, and flushing would then wait for the prefix as well. In the `direct` case the whole of `pending` is written, so the prefix appears there too, without extra code.

Captured lines must not change. Tests and fuzz targets read them and compare them as whole texts, for example with "Error:Verification is Wrong!", and a prefix would break such a comparison whenever the variable happens to be set. My lines add the prefix only to `s.pending`, which holds output for standard error, so a capture should keep the bare text. A capture that also echoes its lines shows the prefix on standard error alone.

A test should pin down the output without the variable, the form with each word alone and with both, three digits after the point, and the message for an unknown word. The variable is read once, when the sink is constructed, so setting it in the middle of a test process has no effect. Such a test needs a child process that starts with the variable set and whose standard error is read afterwards. The times themselves can only be checked by their pattern and by the fact that they do not decrease. Two threads logging in turn should show two different numbers, and each should keep its own.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +39,15 @@
     std::memcpy(&buffer_[used_], text, n);
     used_ += n;
   }
-  void putDecimal(unsigned long long magnitude, bool negative) {
+  // At least minDigits digits (20 at most may be asked for), with zeros in front.
+  void putDecimal(unsigned long long magnitude, bool negative, int minDigits = 1) {
     char digits[24];
     char* const end = digits + sizeof digits;
     char* p = end;
     do {
       *--p = static_cast<char>('0' + magnitude % 10);
       magnitude /= 10;
-    } while (magnitude != 0);
+    } while (magnitude != 0 || end - p < minDigits);
     if (negative) *--p = '-';
     put(p, static_cast<size_t>(end - p));
   }
@@ -152,6 +154,37 @@
 
 // --- where the lines go
 
+// What a line on standard error says ahead of its tag: nothing, unless the environment asks for it.
+// The variable is a list of words with commas between them: "time" for the seconds since the log was
+// first used, "thread" for the number of the thread that logged the line.
+constexpr const char* kPrefixVariable = "STAGE_LOG_PREFIX";
+
+struct Prefix {
+  bool time = false;
+  bool thread = false;
+};
+
+Prefix readPrefix() {
+  Prefix prefix;
+  const char* const value = std::getenv(kPrefixVariable);
+  std::string_view rest(value != nullptr ? value : "");
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (word == "time") {
+      prefix.time = true;
+    } else if (word == "thread") {
+      prefix.thread = true;
+    } else if (!word.empty()) {
+      // Written directly: the sink that would queue the line is still being made.
+      std::fprintf(stderr, "stage: %s: unknown word \"%.*s\"\n", kPrefixVariable,
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return prefix;
+}
+
 struct Sink {
   std::mutex mutex;
   LogCapture* capture = nullptr;
@@ -168,6 +201,11 @@
   std::condition_variable wake;     // the writer: lines or the stop
   std::condition_variable flushed;  // flushLog: the writer has written
   std::thread writer;
+
+  // The prefix of the lines on standard error; read once, when the log is first used.
+  const Prefix prefix = readPrefix();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  unsigned threads = 0;             // how many threads have been given a number
 };
 
 // How much output may wait for the writer. A caller that finds more waits until the writer has
@@ -178,6 +216,39 @@
 Sink& sink() {
   static Sink* const s = new Sink();
   return *s;
+}
+
+// Under the sink's lock: the calling thread's number, from 1 on, given at its first prefixed line
+// and never given to another thread.
+unsigned threadNumber(Sink& s) {
+  thread_local unsigned number = 0;
+  if (number == 0) number = ++s.threads;
+  return number;
+}
+
+// Under the sink's lock: adds the prefix that the environment asked for to pending, such as
+// "[12.007 #2] ", "[12.007] " or "[#2] ". The time is that of the logging, not of the writing, and
+// never decreases from one line to the next.
+void appendPrefix(Sink& s) {
+  if (!s.prefix.time && !s.prefix.thread) return;
+  thread_local std::string buffer;
+  LineWriter text(buffer);
+  text.put('[');
+  if (s.prefix.time) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s.start);
+    const auto ms = static_cast<unsigned long long>(elapsed.count());
+    text.putDecimal(ms / 1000, false);
+    text.put('.');
+    text.putDecimal(ms % 1000, false, 3);
+  }
+  if (s.prefix.thread) {
+    if (s.prefix.time) text.put(' ');
+    text.put('#');
+    text.putDecimal(threadNumber(s), false);
+  }
+  text.put("] ", 2);
+  s.pending.append(text.data(), text.size());
 }
 
 void writeOut(const char* data, size_t size) {
@@ -227,9 +298,10 @@
   s.flushed.wait(lock, [&] { return s.direct || s.written >= target; });
 }
 
-// Under the sink's lock: "<tag>: <text>\n" to standard error.
+// Under the sink's lock: "<tag>: <text>\n" to standard error, after the prefix if one is asked for.
 void output(Sink& s, std::unique_lock<std::mutex>& lock, const char* tag, const char* text, size_t size) {
   const size_t before = s.pending.size();
+  appendPrefix(s);
   s.pending.append(tag).append(": ").append(text, size).push_back('\n');
   if (s.direct) {  // nothing is pending then but this line
     writeOut(s.pending.data(), s.pending.size());
